The output fuzzer declares every tensor as F32, so its call to make the typed copies has nothing to convert: the I64, F16 and U8 buffers are never created, read or released under ASan. Let the input also describe slots of those three types, and read their copies to the last element. I64 and U8 values should be checked against the documented truncation and saturation. Also cover a second fill of the same output after it is cleared, with smaller counts and new types. Existing corpus inputs should keep their ranks, dims and counts.

The harness calls `output_make_typed_copies` once the slots are filled, as a run would do, but that call currently has no work. Each slot is prepared with the literal `VORN_DTYPE_F32`, and the output header says copies are made only for slots whose type is I64, F16 or U8. The three conversions, their allocations and their release are therefore outside what this fuzzer can reach, although the comment beside the call suggests otherwise.

The cause is that the element type is fixed in the `output_prepare_tensor` call while rank, dims and count all come from the input. The type has to come from the input as well. It also has to be followed by something that looks at the copies, because a buffer that is too short for its slot is only noticed by ASan when someone reads or writes past its end.

The obvious way to get a type is to take one more byte per slot. I prefer not to, because that would shift each later read, and a corpus grown for the face or pose shapes would turn into unrelated tensors. The rank byte has room to spare: only its value modulo 6 is used today. I keep `shape % 6` as the rank and pass `shape / 6` to `pick_dtype`, so the stream is consumed exactly as before up to the end of the slot loop.

Take a shape byte of 4. Today it gives rank 4 and F32, and it still does, because 4 / 6 is 0 and the first table entry is F32. Take 21 instead. Today it gives rank 3 and F32; with the new lines it gives rank 3 and I64, since 21 / 6 is 3. In both cases the dims and the count that follow are read from the same bytes as before.

The type table has six entries and three of them are F32. I keep that weight because the derived operations that follow, box decoding first among them, are still the main subject of this harness, and plain F32 outputs should stay common. Q8 is left out: the header names no copy for it, so a Q8 slot would add no conversion.

The values need attention too. When the fill byte is even, or fewer than four bytes remain, the pattern runs from 0 to 1.998, which truncates to 0 or 1 and says little about a conversion. For slots that are not F32 I stretch it with `(v - 1.0f) * 300.0f`, which gives about -300 to 299 and crosses both ends of the U8 range. F32 slots keep the present pattern, so their contents do not move.

With a fill byte of 0, element 0 is 0 today. In an I64 slot it becomes -300, and the copy must hold -300; in a U8 slot the same value must clamp to 0. Element 1 is 1.522 today, because 2654435761 modulo 1000 is 761. Stretched, it is about 156.6, so both the I64 and the U8 copy must hold 156. NaN, infinities and values past the I64 range still arrive through the raw floats that an odd fill byte selects.

For the check itself, reading the buffers into `sink` would satisfy ASan but would accept any wrong number. The output header defines the I64 and U8 results fully: truncation toward zero, saturation at the ends of the range, and 0 for NaN. I write those rules out in `expected_i64` and `expected_u8` and abort on a mismatch. The post-processing header does declare conversion functions, but it also says that the typed copies use them, so comparing against them would probably compare the code with itself.

The two expectation functions must not do an undefined cast of their own, since a sanitizer would then blame the harness. `expected_i64` therefore handles NaN, values from 2^63 upwards and values below -2^63 before it casts. -2^63 itself falls through to the cast, which is fine because it is representable. In `expected_u8` a NaN fails both comparisons and ends at 0, so it needs no separate test.

F16 is read but not compared. Its rule is rounding to nearest, and a trustworthy expectation would need a second half-float converter in the test, including subnormals and NaN handling that the header's wording leaves less clear. Reading each element still catches a copy that is shorter than `count`, which is the memory error this harness is built to find.

An absent copy has to be accepted, because the header says a copy whose allocation fails is left absent. For that reason `check_typed_copies` skips a null pointer in the slot's own type. A copy of some other type is a different matter: the header says the buffers exist only for tensors of that type, so finding one there is an error. The check runs straight after the copies are made, before the in-place normalisation further down can change the F32 values they were made from.

The other half of a copy's life is its release. `output_clear` is documented to free the copies and keep the F32 buffers for the next run, so I add a second fill after the slot loop. It requires that no copy survives the clear, then prepares each filled slot again with half its count and a type from a fresh byte. A slot of 5000 values becomes one of 2500, and the buffer it had must be the one returned, because it is large enough. Its contents are left as they are, so there are always initialised values to convert.

Two details matter in that step. The dims are copied to a local array before the slot is prepared again, because handing `output_prepare_tensor` a pointer into the slot it is rewriting would make the test depend on its order of writes. `tensor_count` is set to 0 first and grows slot by slot, as in the first fill, so a refused slot leaves only filled ones to check. The new type bytes come last in the stream, after everything the existing inputs describe; an exhausted input yields zeros there, which means F32.

What a run should pin down is therefore this: the copies match the slot's type, cover `count` elements, hold the documented I64 and U8 values, and disappear on a clear without taking the F32 buffer with them. Seeds worth adding to the corpus would be an I64 and a U8 slot with an odd fill byte and raw floats for NaN, both infinities and a value just outside the range. The extra cost should be small, since a slot holds fewer than 6000 values.

@@ -2,9 +2,12 @@
 // dims (drawn towards the detector shapes) and value counts that may fall
 // short of the dims, model texts, label bytes and preprocessing figures.
 // Every derived operation runs, so a layout check that lets decoding read
-// past a tensor shows up under ASan.
+// past a tensor shows up under ASan. Slots also come as I64, F16 and U8: their
+// typed copies are read to the last element, I64 and U8 values are compared
+// with the documented conversion, and the output is cleared and filled again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,75 @@
   return in.take<uint64_t>();
 }
 
+// Picks a slot's element type. Half of the entries are F32, so plain outputs stay common; each of
+// the other types asks output_make_typed_copies for a copy.
+uint32_t pick_dtype(uint32_t sel) {
+  static constexpr uint32_t kDtypes[] = {VORN_DTYPE_F32, VORN_DTYPE_F32, VORN_DTYPE_F32,
+                                         VORN_DTYPE_I64, VORN_DTYPE_F16, VORN_DTYPE_U8};
+  return kDtypes[sel % (sizeof kDtypes / sizeof kDtypes[0])];
+}
+
+// Ends the run as a finding when a documented property does not hold.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The documented conversions, written out here so the copies are not compared with themselves:
+// truncation toward zero, saturation at the ends of the range, NaN as 0.
+int64_t expected_i64(float v) {
+  constexpr float kEnd = 9223372036854775808.0f;  // 2^63
+  if (v != v) return 0;
+  if (v >= kEnd) return INT64_MAX;
+  if (v < -kEnd) return INT64_MIN;
+  return int64_t(v);
+}
+
+uint8_t expected_u8(float v) {
+  if (v >= 255.0f) return 255;
+  return v > 0.0f ? uint8_t(v) : 0;
+}
+
+// Reads the typed copies of the filled slots to their last element. A slot has no copy of another
+// type; its own copy may be absent when its allocation failed. F16 bits are only read.
+float check_typed_copies(const vorn::Output* o) {
+  float sum = 0;
+  for (uint64_t t = 0; t < o->tensor_count; ++t) {
+    const vorn::OutputTensor& slot = o->tensors[t];
+    require(slot.i64 == nullptr || slot.dtype == VORN_DTYPE_I64);
+    require(slot.f16 == nullptr || slot.dtype == VORN_DTYPE_F16);
+    require(slot.u8 == nullptr || slot.dtype == VORN_DTYPE_U8);
+    for (uint64_t i = 0; i < slot.count; ++i) {
+      if (slot.i64 != nullptr) require(slot.i64[i] == expected_i64(slot.f32[i]));
+      if (slot.u8 != nullptr) require(slot.u8[i] == expected_u8(slot.f32[i]));
+      if (slot.f16 != nullptr) sum += float(slot.f16[i]);
+    }
+  }
+  return sum;
+}
+
+// Clears the output and describes its filled slots again with half the count and a new type. The
+// clear frees the typed copies and keeps the F32 buffers, which are large enough to be reused with
+// the values they hold.
+void refill_after_clear(vorn::Output* o, Bytes& in) {
+  uint32_t filled = uint32_t(o->tensor_count);
+  vorn::output_clear(o);
+  o->tensor_count = 0;
+  for (uint32_t t = 0; t < filled; ++t) {
+    const vorn::OutputTensor& slot = o->tensors[t];
+    require(slot.i64 == nullptr && slot.f16 == nullptr && slot.u8 == nullptr);
+    // The dims are copied out, as the slot they live in is about to be rewritten.
+    uint64_t dims[vorn::kOutputMaxRank];
+    std::memcpy(dims, slot.dims, sizeof dims);
+    const float* kept = slot.f32;
+    float* f = vorn::output_prepare_tensor(o, t, "t", 1, pick_dtype(in.take<uint8_t>()), slot.rank,
+                                           dims, slot.count / 2);
+    if (f == nullptr) break;
+    require(f == kept);
+    o->tensor_count = t + 1;
+  }
+  vorn::output_make_typed_copies(o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +111,30 @@
   // axes.
   uint32_t tensors = in.take<uint8_t>() % 11;
   for (uint32_t t = 0; t < tensors; ++t) {
-    uint32_t rank = in.take<uint8_t>() % 6;
+    // One byte gives both the rank and the element type, so the type takes no input of its own and
+    // the reads that follow stay where they are.
+    uint8_t shape = in.take<uint8_t>();
+    uint32_t rank = shape % 6;
+    uint32_t dtype = pick_dtype(shape / 6);
     uint64_t dims[6] = {};
     for (uint32_t a = 0; a < rank; ++a) dims[a] = pick_dim(in);
     // Counts stay small so a run costs little; they need not match the dims.
     uint64_t count = in.take<uint16_t>() % 6000;
     // If prepare_tensor refuses the slot, the loop stops, and tensor_count keeps the last slot
     // that was filled.
-    float* f = output_prepare_tensor(o, t, "t", 1, VORN_DTYPE_F32, rank, dims, count);
+    float* f = output_prepare_tensor(o, t, "t", 1, dtype, rank, dims, count);
     if (f == nullptr) break;
     uint8_t fill = in.take<uint8_t>();
     for (uint64_t i = 0; i < count; ++i) {
       // If the fill byte is odd and four bytes remain, raw fuzzer floats are used, so NaN and
       // infinities can appear. Otherwise a deterministic pattern from (i * constant + fill) % 1000
-      // / 500 gives values from 0 to 1.998.
+      // / 500 gives values from 0 to 1.998. Slots of the other types stretch it to about -300 to
+      // 299, past both ends of the U8 range.
       if (in.n >= 4 && (fill & 1)) {
         f[i] = in.take<float>();
       } else {
-        f[i] = float((i * 2654435761u + fill) % 1000) / 500.0f;
+        float v = float((i * 2654435761u + fill) % 1000) / 500.0f;
+        f[i] = dtype == VORN_DTYPE_F32 ? v : (v - 1.0f) * 300.0f;
       }
     }
     // tensor_count grows only after the slot's values are written.
@@ -100,6 +178,8 @@
 
   // Writing every read into a volatile keeps the accessor calls from being optimised away.
   volatile float sink = 0;
+  // The copies are checked before normalisation changes the F32 values they were made from.
+  sink = sink + check_typed_copies(o);
   // The box count, threshold and IoU come from the input. A failed decode returns -1, which skips
   // the loop.
   int32_t boxes = vorn_output_decode_boxes(o, in.take<int16_t>(), in.take<float>(), in.take<float>());
@@ -131,6 +211,9 @@
     }
     vorn_frame_free(frame);
   }
+  // A second run into the same output, as an application that keeps its output handle would do.
+  refill_after_clear(o, in);
+  sink = sink + check_typed_copies(o);
   // The origin is detached before the ErrorRecord it points at goes away and before the output is
   // freed.
   output_origin_detach(origin);
